The nesting tests for request bodies use only brackets and braces that open a level. A depth check that merely counts opening characters, or loses track of where a string ends, could pass them. It would then refuse an ordinary request whose text contains many brackets, or miss deep nesting after a string. We want test coverage for strings, escapes and sibling arrays alongside the limit.

The rows next to the 100'000-level case build their bodies by repeating an opening and a closing, in two of them after a short prefix such as `{"input":`. In these bodies every bracket outside the key opens a real level, so the number of openings seen so far equals the depth at the point of refusal. The rows therefore cannot tell a scanner that tracks nesting from one that only counts opening characters. `too_deep` is documented to return nothing for text that is not nested deeper than `kMaxRequestNesting`, so brackets inside a string and arrays that are already closed must not count.

Both directions matter. A customer note full of brackets is valid data, and refusing it would be a false alarm. If the scanner misjudges the end of a string, it can also skip real nesting that follows. I cover the second direction in the existing table, because these cases need an exact refusal text and the loop already compares `too_deep` with `payload_of`. I give the accepted bodies a test of their own, because there I also want to compare the parsed value, and the table's loop only asks whether an accepted payload exists.

The first new row puts 161 brackets in a string and then opens 160 real arrays inside the outer one. The opening `["` takes 2 columns, the string's content 161 and `",` another 2, which makes 165. The 160th real bracket is level 161 and stands at column 325. A plain counter would stop inside the string, at column 162. The second row starts with `["\\",`, which is 6 columns and one level, so the refusal belongs at column 166. A scanner that takes any quote after a backslash as escaped would think the string is still open and miss the nesting.

For the accepted side I build JSON values and use `dump()` for the body, so the escaping is right without hand-written text. A string of 161 brackets has no array or object level at all, yet a counter would refuse it. The same holds for braces in a `note` member. With a leading quote in the note, the body begins `{"note":"\"[`, and the scanner has to stay inside the string after the escaped quote. The last value holds 161 empty arrays side by side, which is 162 opening brackets but a depth of only 2. Each body should give no refusal and parse back to the value it came from.

I leave multi-line bodies out, because the way columns restart after a line break should first be checked against the implementation. The limit comes from `kMaxRequestNesting` wherever a body is built. The expected columns are literal, as in the neighbouring rows, so a changed limit would require them to be worked out again. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `too_deep` and `payload_of`.

@@ -85,6 +85,15 @@
       {"{\"input\":" + deep(131'000, "[", "]") + "}",
        "recursion limit exceeded at line 1 column 169"},
       {deep(100'000, "{\"a\":", "}"), "recursion limit exceeded at line 1 column 801"},
+      // A string ahead of the nesting adds columns but no levels: 2 for [", 161 for the brackets in
+      // the string and 2 for ", put the 160th bracket after it at 325.
+      {"[\"" + std::string(transport::kMaxRequestNesting + 1, '[') + "\"," +
+           deep(transport::kMaxRequestNesting, "[", "]") + "]",
+       "recursion limit exceeded at line 1 column 325"},
+      // The backslash before the closing quote is itself escaped, so the string ends there and the
+      // brackets after these 6 columns count.
+      {R"(["\\",)" + deep(transport::kMaxRequestNesting, "[", "]") + "]",
+       "recursion limit exceeded at line 1 column 166"},
   };
   for (const auto& [body, refusal] : cases) {
     const auto payload = transport::payload_of(body, "application/json");
@@ -96,6 +105,31 @@
     } else {
       EXPECT_TRUE(payload.has_value()) << body.substr(0, 40);
     }
+  }
+}
+
+TEST(TransportTest, BracketsThatAddNoDepthAreAccepted) {
+  const std::string brackets(transport::kMaxRequestNesting + 1, '[');
+  const std::string braces(transport::kMaxRequestNesting + 1, '{');
+  // Each inner array closes before the next one opens, so the text is only two levels deep.
+  auto siblings = nlohmann::json::array();
+  for (std::size_t i = 0; i <= transport::kMaxRequestNesting; ++i) {
+    siblings.push_back(nlohmann::json::array());
+  }
+  // dump() escapes the quote at the start of the third text; the brackets after it are still
+  // inside the string.
+  const nlohmann::json values[] = {
+      brackets,
+      nlohmann::json::object({{"note", braces}}),
+      nlohmann::json::object({{"note", "\"" + brackets}}),
+      siblings,
+  };
+  for (const auto& value : values) {
+    const std::string body = value.dump();
+    EXPECT_FALSE(transport::too_deep(body).has_value()) << body.substr(0, 40);
+    const auto payload = transport::payload_of(body, "application/json");
+    ASSERT_TRUE(payload.has_value()) << body.substr(0, 40);
+    EXPECT_EQ(std::get<nlohmann::json>(*payload), value);
   }
 }
 
